The flash tests do not check every specification against physics. The polymer flashes by vapour fraction have no bubble or dew point check. For the two-phase and free-water classes only the end points 0 and 1 are tried, so a wrong answer at a partial vapour fraction would pass. The enthalpy inversion test also never compares the phase enthalpies.

Extend the bubble and dew point test to the polymer classes. Show for all three models that a vapour-fraction flash, with either pressure or temperature given, agrees with the temperature flash at partial vapour fractions, and compare phase enthalpies too. Existing checks must keep their tolerances.

The flash classes come in three models: two-phase, polymer and free water. Each has four specifications: temperature and pressure, pressure and enthalpy, pressure and vapour fraction, temperature and vapour fraction. The temperature flash is the natural reference, because the other three only look for the state at which it would give the specified value. The tests should use it that way for every class.

The enthalpy test already does this for all three models. The bubble and dew point test does not. Its `Case` rows carry a `freeWater` flag that chooses between `vf2` and `vf3`, and the calls choose between `QVProc_PFLASHPV`, `QVProc_PFLASHTV` and their free-water counterparts. `QVProc_PFLASHPVP` and `QVProc_PFLASHTVP` have no row, so this test says nothing about them.

The second gap is the range of specifications. The inner loop runs `spec` over 0 and 1 only. At those values one phase has a fraction of zero, so a mistake in how the two phases are weighted at, say, 0.25 need not show. If a class took 0.25 as 0.75 and 0.75 as 0.25, both of its end points would still be right and the present test would pass.

The third gap is smaller. The enthalpy test uses the phase enthalpies of the temperature flash to build `h`, but it compares only temperature, fractions and compositions afterwards. The vapour and liquid enthalpies that the enthalpy flash reports are not looked at. They sit at the end of the result, where an ordering mistake would go unnoticed.

Adding more cases in the present style would make the index arithmetic worse. The temperature flash puts the compositions first and the vapour fraction after them. The enthalpy flash starts with temperature and vapour fraction. The vapour-fraction flashes start with the one unknown they solve for and do not return the fraction at all. With free water there is a third composition and a second liquid fraction on top of that.

The sizes do not protect against a slip there. For three components, a two-phase temperature flash returns 3 + 3 + 3 = 9 numbers, and the flash by pressure and vapour fraction returns 1 + 6 + 2 = 9 as well. With free water both return 14. In the two-phase temperature flash the vapour fraction is element 6, while element 6 of the pressure and vapour-fraction result is the last liquid mole fraction. I therefore want the order decoded in one place.

So I introduce `FlashState`, with temperature, pressure, the two fractions, the compositions and the enthalpies, and `Arrange`, which fills it from the shape string. The shape already says what is specified and how many compositions come out, so no second description of each class is needed. The specified values are copied into the state as well, which means a state found by any class can be handed straight to the temperature flash.

A failed call needs care. Today `vf2` and `vf3` use `.at()` on the result, so an empty vector throws and the test fails. If `FlashState` started at zero, a failed temperature flash next to a bubble point would look like a vapour fraction of 0 and satisfy the exact comparison on the outside. I start the scalars at `NAN` instead, which no `EXPECT_EQ` or `EXPECT_NEAR` accepts, and leave `h` empty so that the tests can assert on it.

The three models then become constants that hold their four flashes, built by a small template, `Flash`. The polymer shapes ask for two more scalars than the two specifications. `Bind` should give 0.5 to any scalar without a value, which is what the enthalpy test passes explicitly now, so the polymer point stays the same. I keep that dependency in a comment, because it is easy to miss.

The enthalpy test keeps its three points and its tolerances: 1e-7 for temperature, 1e-9 for the fractions and 1e-8 for the compositions. The enthalpies join the compositions at 1e-8. That is safe, since `h` is a mixture of the same quantities and the temperature already has to match to 1e-7. At 80 and 2, for example, a two-phase enthalpy flash with a correct temperature but swapped vapour and liquid enthalpies passes today and fails afterwards.

The bubble and dew point test keeps its logic and gets six rows instead of four. The step into and out of the two-phase region is unchanged, and so are the exact comparison outside and the 1e-3 bound inside. `found[spec]` replaces `r[0]`, because the unknown is now either the temperature or the pressure of the state. The polymer rows also get the check that the only phase has the composition of the feed. I expect it to hold, because the moments are separate arguments and not components of the feed.

The new test covers the interior. For vapour fractions of 0.25, 0.5 and 0.75 it solves once at 2 bar and once at 80 C, and then runs the temperature flash at the temperature and pressure of the result. With 2 bar and 0.25, the flash returns some temperature, and the temperature flash at that temperature and 2 bar must return a vapour fraction of 0.25, the same compositions and the same enthalpies. No present line makes that comparison.

I choose this direction over starting from a temperature and recovering it. Starting from a temperature would need points known to be two-phase for each model, while a specified fraction strictly between 0 and 1 is two-phase by definition. It also does not require that only one temperature gives a certain fraction: whatever state the class returns has to be consistent with the reference.

The tolerance in the new test is 1e-7 for all quantities, wider than in the enthalpy test. The vapour-fraction flash stops on its own criterion, and its remaining error in temperature or pressure carries over into the fraction that the temperature flash computes. I infer that 1e-7 leaves room for this, because the neighbouring test already needs the end points to be accurate to better than a step of 1e-6. It is still far tighter than any mix-up of phases or order would allow. The 1e-9 and 1e-8 bounds of the enthalpy test are passed in separately, so sharing the comparison loosens nothing.

@@ -1,7 +1,8 @@
 // The procedures of the two-phase and free-water flash models against their
 // stand-in routines: the class table check, and the physics the flash
-// models rely on (an enthalpy flash inverts a temperature flash, a vapour
-// fraction of 0 or 1 is the bubble or dew point, the free-water classes
+// models rely on (an enthalpy flash and a vapour-fraction flash invert a
+// temperature flash, a vapour fraction of 0 or 1 is the bubble or dew
+// point, the free-water classes
 // agree with the free-water flash), and the fits' calls around a solver
 // pass and their hand-back of inputs.
 #include "procedure_fixture.h"
@@ -257,6 +258,44 @@
 #undef ROW
 const RegisterRows kFlash2Rows(kFlashRows);
 
+// The state a flash finds, in one order for every class. After a failed
+// call its numbers are NaN, which no comparison accepts, and its vectors empty.
+struct FlashState {
+    double t = NAN, p = NAN, vf = NAN, lf2 = NAN;
+    std::vector<double> x;  // Y, X(1), [X2]
+    std::vector<double> h;  // HV, HL(1), [HL2]
+};
+
+// The state from the outputs `r` of a flash of the standard feed, bound by
+// `shape` at its two specifications. The classes' orders:
+//   TP: Y, X(1), [X2], VF, [LF2], HV, HL(1), [HL2]
+//   PH: T, VF, Y, X(1), [X2, LF2], HV, HL(1), [HL2]
+//   PV, TV: T or P, Y, X(1), [X2, LF2], HV, HL(1), [HL2]
+FlashState Arrange(const char* shape, double first, double second, const std::vector<double>& r) {
+    FlashState s;
+    if (r.empty()) return s;
+    const char* outputs = std::strchr(shape, '|');
+    const auto phases = static_cast<size_t>(std::count(outputs, outputs + std::strlen(outputs), 'y'));
+    auto next = r.begin();
+    s.t = shape[0] == 'T' ? first : *next++;
+    s.p = shape[0] == 'P' ? first : shape[1] == 'P' ? second : *next++;
+    if (shape[1] != 'P') s.vf = shape[1] == 'V' ? second : *next++;
+    s.x.assign(next, next + phases * kFeed.size());
+    next += phases * kFeed.size();
+    if (shape[1] == 'P') s.vf = *next++;
+    s.lf2 = phases == 3 ? *next++ : 0.0;
+    s.h.assign(next, r.end());
+    return s;
+}
+
+// The same phases in both states, of one model.
+void ExpectSamePhases(const FlashState& a, const FlashState& b, double fractionTol, double tol) {
+    EXPECT_NEAR(a.vf, b.vf, fractionTol) << "vapour fraction";
+    EXPECT_NEAR(a.lf2, b.lf2, fractionTol) << "free water";
+    for (size_t i = 0; i < b.x.size(); ++i) EXPECT_NEAR(a.x[i], b.x[i], tol) << "composition " << i;
+    for (size_t i = 0; i < b.h.size(); ++i) EXPECT_NEAR(a.h[i], b.h[i], tol) << "enthalpy " << i;
+}
+
 class FlashProcedures : public ProcedureFixture {
 public:
     // Binds and emits class C; the outputs it computes.
@@ -270,90 +309,102 @@
     }
 };
 
+// A flash of the standard feed at its class's two specifications, in
+// argument order; the polymer moments take Bind's 0.5.
+using FlashRun = std::function<FlashState(FlashProcedures&, double, double)>;
+template <class C>
+FlashRun Flash(const char* shape) {
+    return [shape](FlashProcedures& f, double first, double second) {
+        return Arrange(shape, first, second, f.Run<C>(shape, {first, second}, kFeed));
+    };
+}
+
+// The flash models, each with its class for every pair of specifications.
+struct FlashModel {
+    const char* what;
+    bool freeWater;
+    FlashRun tp, ph, pv, tv;
+};
+const FlashModel kTwoPhase{"two-phase", false,
+                           Flash<QVProc_PFLASH>("TPy|yyooo"), Flash<QVProc_PFLASHPH>("PHy|ooyyoo"),
+                           Flash<QVProc_PFLASHPV>("PVy|oyyoo"), Flash<QVProc_PFLASHTV>("TVy|oyyoo")};
+const FlashModel kPolymer{"polymer", false,
+                          Flash<QVProc_PFLASHP_MOL>("TPyzgz|yyooo"), Flash<QVProc_PFLASHPHP>("PHyzgz|ooyyoo"),
+                          Flash<QVProc_PFLASHPVP>("PVyzgz|oyyoo"), Flash<QVProc_PFLASHTVP>("TVyzgz|oyyoo")};
+const FlashModel kFreeWater{"free water", true,
+                            Flash<QVProc_PFLASH3>("TPys|yyyooooo"), Flash<QVProc_PFLASH3PH>("PHys|ooyyyoooo"),
+                            Flash<QVProc_PFLASH3PV>("PVys|oyyyoooo"), Flash<QVProc_PFLASH3TV>("TVys|oyyyoooo")};
+const FlashModel* const kFlashModels[] = {&kTwoPhase, &kPolymer, &kFreeWater};
+
 TEST_F(FlashProcedures, AnEnthalpyFlashInvertsATemperatureFlash) {
+    // Two-phase, all liquid, all vapour.
+    const double points[][2] = {{80, 2}, {20, 5}, {160, 1}};
+    for (const FlashModel* m : kFlashModels) {
+        for (const auto& pt : points) {
+            SCOPED_TRACE(testing::Message() << m->what << " at " << pt[0] << " C, " << pt[1] << " bar");
+            const FlashState a = m->tp(*this, pt[0], pt[1]);
+            ASSERT_FALSE(a.h.empty());
+            const double h = a.vf * a.h[0] + (1 - a.vf - a.lf2) * a.h[1] + (m->freeWater ? a.lf2 * a.h[2] : 0.0);
+            const FlashState b = m->ph(*this, pt[1], h);
+            ASSERT_EQ(b.h.size(), a.h.size());
+            EXPECT_NEAR(b.t, pt[0], 1e-7) << "temperature";
+            ExpectSamePhases(b, a, 1e-9, 1e-8);
+        }
+    }
+}
+
+TEST_F(FlashProcedures, VapourFractionsZeroAndOneGiveTheBubbleAndDewPoints) {
     const size_t n = 3;
     struct Case {
         const char* what;
-        std::function<std::vector<double>(FlashProcedures&, double, double)> tp;
-        std::function<std::vector<double>(FlashProcedures&, double, double)> ph;
-        bool freeWater;
-    } cases[] = {
-        {"two-phase",
-         [](FlashProcedures& f, double t, double p) { return f.Run<QVProc_PFLASH>("TPy|yyooo", {t, p}, kFeed); },
-         [](FlashProcedures& f, double p, double h) { return f.Run<QVProc_PFLASHPH>("PHy|ooyyoo", {p, h}, kFeed); }, false},
-        {"polymer",
-         [](FlashProcedures& f, double t, double p) { return f.Run<QVProc_PFLASHP_MOL>("TPyzgz|yyooo", {t, p, 0.5, 0.5}, kFeed); },
-         [](FlashProcedures& f, double p, double h) { return f.Run<QVProc_PFLASHPHP>("PHyzgz|ooyyoo", {p, h, 0.5, 0.5}, kFeed); }, false},
-        {"free water",
-         [](FlashProcedures& f, double t, double p) { return f.Run<QVProc_PFLASH3>("TPys|yyyooooo", {t, p}, kFeed); },
-         [](FlashProcedures& f, double p, double h) { return f.Run<QVProc_PFLASH3PH>("PHys|ooyyyoooo", {p, h}, kFeed); }, true},
-    };
-    // Two-phase, all liquid, all vapour.
-    const double points[][2] = {{80, 2}, {20, 5}, {160, 1}};
-    for (const Case& c : cases) {
-        for (const auto& pt : points) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << pt[0] << " C, " << pt[1] << " bar");
-            const std::vector<double> a = c.tp(*this, pt[0], pt[1]);
-            ASSERT_FALSE(a.empty());
-            // TP outputs: Y, X(1), [X2], VF, [LF2], HV, HL(1), [HL2].
-            const size_t k = c.freeWater ? 3 : 2;
-            const double vf = a[k * n], lf2 = c.freeWater ? a[k * n + 1] : 0.0;
-            const size_t hv = k * n + (c.freeWater ? 2 : 1);
-            const double h = vf * a[hv] + (1 - vf - lf2) * a[hv + 1] + (c.freeWater ? lf2 * a[hv + 2] : 0.0);
-            const std::vector<double> b = c.ph(*this, pt[1], h);
-            ASSERT_EQ(b.size(), a.size() + 1);
-            EXPECT_NEAR(b[0], pt[0], 1e-7) << "temperature";
-            EXPECT_NEAR(b[1], vf, 1e-9) << "vapour fraction";
-            // PH outputs: T, VF, Y, X(1), [X2, LF2], HV, HL(1), [HL2].
-            for (size_t i = 0; i < k * n; ++i) EXPECT_NEAR(b[2 + i], a[i], 1e-8) << "composition " << i;
-            if (c.freeWater) {
-                EXPECT_NEAR(b[2 + k * n], lf2, 1e-9) << "free water";
-            }
-        }
-    }
-}
-
-TEST_F(FlashProcedures, VapourFractionsZeroAndOneGiveTheBubbleAndDewPoints) {
-    const size_t n = 3;
-    // The TP flash's vapour fraction at T and P.
-    auto vf2 = [&](double t, double p) { return Run<QVProc_PFLASH>("TPy|yyooo", {t, p}, kFeed).at(2 * n); };
-    auto vf3 = [&](double t, double p) { return Run<QVProc_PFLASH3>("TPys|yyyooooo", {t, p}, kFeed).at(3 * n); };
-    struct Case {
-        const char* what;
-        bool byPressure, freeWater;
-    } cases[] = {{"two-phase, P given", false, false}, {"two-phase, T given", true, false},
-                 {"free water, P given", false, true}, {"free water, T given", true, true}};
+        bool byPressure;
+        const FlashModel& model;
+    } cases[] = {{"two-phase, P given", false, kTwoPhase}, {"two-phase, T given", true, kTwoPhase},
+                 {"polymer, P given", false, kPolymer}, {"polymer, T given", true, kPolymer},
+                 {"free water, P given", false, kFreeWater}, {"free water, T given", true, kFreeWater}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto vf = [&](double t, double p) { return c.freeWater ? vf3(t, p) : vf2(t, p); };
+        // The TP flash's vapour fraction at T and P.
+        auto vf = [&](double t, double p) { return c.model.tp(*this, t, p).vf; };
         double found[2];
         for (int spec = 0; spec <= 1; ++spec) {
-            std::vector<double> r;
-            if (c.byPressure)
-                r = c.freeWater ? Run<QVProc_PFLASH3TV>("TVys|oyyyoooo", {80, double(spec)}, kFeed)
-                                : Run<QVProc_PFLASHTV>("TVy|oyyoo", {80, double(spec)}, kFeed);
-            else
-                r = c.freeWater ? Run<QVProc_PFLASH3PV>("PVys|oyyyoooo", {2, double(spec)}, kFeed)
-                                : Run<QVProc_PFLASHPV>("PVy|oyyoo", {2, double(spec)}, kFeed);
-            ASSERT_FALSE(r.empty());
-            found[spec] = r[0];
+            const FlashState r = c.byPressure ? c.model.tv(*this, 80, spec) : c.model.pv(*this, 2, spec);
+            ASSERT_FALSE(r.h.empty());
+            found[spec] = c.byPressure ? r.p : r.t;
             // Just inside the two-phase region (a higher temperature or a
             // lower pressure from the bubble point, the other way from the
             // dew point) the vapour fraction moves off the specified one;
             // just outside it stays.
-            const double enter = (c.byPressure ? -1e-6 * r[0] : 1e-6) * (spec == 0 ? 1 : -1);
-            auto at = [&](double step) { return c.byPressure ? vf(80, r[0] + step) : vf(r[0] + step, 2); };
+            const double enter = (c.byPressure ? -1e-6 * r.p : 1e-6) * (spec == 0 ? 1 : -1);
+            auto at = [&](double step) { return c.byPressure ? vf(80, r.p + step) : vf(r.t + step, 2); };
             const double inside = at(enter), out = at(-enter);
             EXPECT_EQ(out, double(spec)) << "outside";
             EXPECT_NE(inside, double(spec)) << "inside";
             EXPECT_NEAR(inside, double(spec), 1e-3) << "inside";
-            if (!c.freeWater) {
+            if (!c.model.freeWater) {
                 // The phase that is all there is has the feed's composition.
-                for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r[1 + (spec == 0 ? n : 0) + i], kFeed[i], 1e-12);
+                for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r.x[(spec == 0 ? n : 0) + i], kFeed[i], 1e-12);
             }
         }
         if (c.byPressure) EXPECT_GT(found[0], found[1]) << "bubble pressure above dew pressure";
         else EXPECT_LT(found[0], found[1]) << "bubble temperature below dew temperature";
+    }
+}
+
+TEST_F(FlashProcedures, AVapourFractionFlashInvertsATemperatureFlash) {
+    for (const FlashModel* m : kFlashModels) {
+        for (const double vf : {0.25, 0.5, 0.75}) {
+            for (const bool byPressure : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m->what << ", vapour fraction " << vf
+                                                << (byPressure ? ", T given" : ", P given"));
+                const FlashState a = byPressure ? m->tv(*this, 80, vf) : m->pv(*this, 2, vf);
+                ASSERT_FALSE(a.h.empty());
+                // The TP flash where the other one ended finds its phases.
+                const FlashState b = m->tp(*this, a.t, a.p);
+                ASSERT_EQ(b.h.size(), a.h.size());
+                ExpectSamePhases(b, a, 1e-7, 1e-7);
+            }
+        }
     }
 }
 
